The notification store repeats its own SQL knowledge. The queries that save and load a notification each spell out the same column list, and the code that fills the columns sits far from the code that reads them back. The tests for pending, delivered and due rows, and the sort order, are also written out again in several methods. A change made in one copy but not another would mix up fields or mark the wrong rows. Each of these facts should be stated once for those queries, with stored data, results and ordering exactly as today.

The weakness here is repetition between pieces of SQL that have to agree. `kColumns` lists eleven columns for the SELECT, but `schedule()` does not use it: its INSERT spells out the same eleven names again and then adds `delivered`. The two lists match today, yet only because someone typed them in the same order twice.

The positions matter as much as the names. `schedule()` binds parameters 1 to 11 by number, and the loop in `select()` reads columns 0 to 10 by number. Both depend on the order of the column list, but the comment above `kColumns` mentions only `select()`. Someone who swaps `sound` and `vibrate` in `kColumns` and follows that comment ends up with correct code, because the INSERT has its own list. Once the list is shared, the binding has to follow it too, so the comment must say so.

The conditions have the same problem. `delivered = 0` is written in `cancel()`, `cancelAll()`, `pending()` and twice in `takeDue()`, while `delivered = 1` is the filter in `clearDelivered()` and `delivered()`. `ORDER BY due_ms, id` appears in three calls to `select()`. The most delicate pair is in `takeDue()`, where the comment says that both statements use the same condition, so that what is marked is what was read. At present that holds only as long as two string literals are kept equal by hand.

I want the row layout in one place, so I put two small functions directly under `kColumns`: `bindRow()` writes a notification into a statement and `readRow()` builds one from the current row. The three pieces then sit together, and a change of column order can be checked without scrolling. `schedule()` builds its INSERT from `kColumns` and appends `delivered` itself, because that flag is not a field of `LocalNotification` and is always 0 for a newly scheduled row.

For the conditions I use three named constants: `kPending`, `kDelivered` and `kDue`. `kDue` still contains the text `delivered = 0` instead of being assembled from `kPending`. Composing it would need a `std::string` built at run time or a macro, and with the three constants on neighbouring lines the relation between them is easy to see. What matters more is that `takeDue()` passes the same `kDue` to its SELECT and its UPDATE, so the agreement its comment promises no longer depends on matching literals.

`select()` can also take over the words around the condition. All three callers pass a string that starts with `WHERE` and ends with the same `ORDER BY`, so the method can add both itself and accept the bare condition. Its signature stays `const char*` plus an optional value, which means the class declaration does not have to change. The comment about `id` breaking ties moves into `select()`, since the ordering now applies there for all three lists and not just for pending notifications.

I considered merging the two statements in `takeDue()` into one UPDATE with a RETURNING clause, which would remove the shared condition altogether. I decide against it, because SQLite does not promise an order for returned rows, so the result would need sorting in C++, and the clause also requires a fairly recent SQLite. Reading first and marking afterwards is simple and already correct. A table of member pointers that drives both binding and reading would be another option, but the fields are integers, booleans, strings and a packed colour, so it would need more machinery than the eleven assignments it replaces.

Take a notification with id 2, due at 2000, and an accent that packs to 0xFF0000FF. Under the present lines, parameter 1 gets 2, parameter 2 gets 2000 and parameter 5 gets 4278190335, and a later `select()` reads the same values from columns 0, 1 and 4. Under the new lines `bindRow()` binds those values at the same parameter numbers and `readRow()` reads the same columns. The INSERT names the same columns in the same order, so the stored row is identical.

For `takeDue()`, take pending rows due at 1000 and 2000 and a call with 1500. Today the SELECT filters on `delivered = 0 AND due_ms <= ?`, returns the first row, and the UPDATE marks that row. With `kDue` the condition and the bound value are the same, so the call again returns the row due at 1000, and a second call at 1500 returns nothing. The comparison stays inclusive: a row due at exactly 1500 is still taken.

A few details need care. Statement parameters count from 1 and result columns from 0, so the two helpers differ by one throughout, and I note that beside them. The widening of the unsigned colour to `int64_t` moves along with its comment, because it keeps the bound value positive when the top bit is set. The strings are still bound from the caller's notification, which outlives `st.run()`, so their lifetime does not change. The temporary SQL strings also live until `prepare()` or `exec()` has returned.

Nothing changes for the rest of the program. The gift code schedules with a delay and cancels by id, and `NotificationCenter` drains `takeDue()`; both keep the same calls and results. I leave the table definition alone, because notification files already saved on devices rest on it. It names the columns as well, but together with their types, so it is a different statement from the list that the queries share.

A test should pin down the round trip: schedule a notification with a distinct non-default value in each text field, read it back through `pending()` and compare all the fields. One notification cannot tell three booleans apart, so `sound`, `vibrate` and `lights` need at least two with different patterns. Beyond that, two notifications with equal due times should come back in id order, from `delivered()` as well as `pending()`. Cancelling an id after delivery should leave it in `delivered()`, and a row due exactly at `nowMs` should be taken once.

@@ -29,9 +29,38 @@
     return Color::FromBytes(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
 }
-// select() reads these by position, so a change of order here needs the same change there.
+// The columns that hold a notification's fields. bindRow() and readRow() go through them by
+// position, so a change of order here needs the same change in both.
 constexpr const char* kColumns =
     "id, due_ms, title, message, accent, sound, vibrate, lights, large_icon, sound_name, channel";
+// Binds the fields in the order of kColumns; parameters count from 1.
+void bindRow(SqliteStatement& st, const LocalNotification& n) {
+    st.bind(1, int64_t{n.id}).bind(2, n.dueMs).bind(3, n.title).bind(4, n.message);
+    // Widening the unsigned colour to 64 bits keeps it positive even when the top bit is set, as
+    // with a full red channel.
+    st.bind(5, int64_t{packColor(n.accent)}).bind(6, int64_t{n.sound}).bind(7, int64_t{n.vibrate});
+    st.bind(8, int64_t{n.lights}).bind(9, n.largeIcon).bind(10, n.soundName).bind(11, n.channel);
+}
+// Reads the current row in the order of kColumns; result columns count from 0.
+LocalNotification readRow(const SqliteStatement& st) {
+    LocalNotification n;
+    n.id = static_cast<int>(st.int64(0));
+    n.dueMs = st.int64(1);
+    n.title = st.text(2);
+    n.message = st.text(3);
+    n.accent = unpackColor(static_cast<uint32_t>(st.int64(4)));
+    n.sound = st.int64(5) != 0;
+    n.vibrate = st.int64(6) != 0;
+    n.lights = st.int64(7) != 0;
+    n.largeIcon = st.text(8);
+    n.soundName = st.text(9);
+    n.channel = st.text(10);
+    return n;
+}
+// The conditions that tell the rows apart. kDue has one placeholder, for the current time.
+constexpr const char* kPending = "delivered = 0";
+constexpr const char* kDelivered = "delivered = 1";
+constexpr const char* kDue = "delivered = 0 AND due_ms <= ?";
 }  // namespace
 
 LocalNotifications& LocalNotifications::shared() {
@@ -77,14 +106,9 @@
 // The replacement covers a delivered row too: scheduling its id again makes it pending and takes
 // it off the delivered list.
 void LocalNotifications::schedule(const LocalNotification& n) {
-    auto st = m_db.prepare(
-        "INSERT OR REPLACE INTO notifications(id, due_ms, title, message, accent, sound, vibrate, lights,"
-        " large_icon, sound_name, channel, delivered) VALUES(?,?,?,?,?,?,?,?,?,?,?,0)");
-    st.bind(1, int64_t{n.id}).bind(2, n.dueMs).bind(3, n.title).bind(4, n.message);
-    // Widening the unsigned colour to 64 bits keeps it positive even when the top bit is set, as
-    // with a full red channel.
-    st.bind(5, int64_t{packColor(n.accent)}).bind(6, int64_t{n.sound}).bind(7, int64_t{n.vibrate});
-    st.bind(8, int64_t{n.lights}).bind(9, n.largeIcon).bind(10, n.soundName).bind(11, n.channel);
+    auto st = m_db.prepare(std::string("INSERT OR REPLACE INTO notifications(") + kColumns +
+                           ", delivered) VALUES(?,?,?,?,?,?,?,?,?,?,?,0)");
+    bindRow(st, n);
     st.run();
 }
 
@@ -97,45 +121,34 @@
 
 // An id that has already been delivered is left in place; clearDelivered() removes those.
 void LocalNotifications::cancel(int id) {
-    m_db.prepare("DELETE FROM notifications WHERE id = ? AND delivered = 0").bind(1, int64_t{id}).run();
+    m_db.prepare(std::string("DELETE FROM notifications WHERE id = ? AND ") + kPending)
+        .bind(1, int64_t{id})
+        .run();
 }
 void LocalNotifications::cancelAll() {
-    m_db.exec("DELETE FROM notifications WHERE delivered = 0");
+    m_db.exec(std::string("DELETE FROM notifications WHERE ") + kPending);
 }
 void LocalNotifications::clearDelivered() {
-    m_db.exec("DELETE FROM notifications WHERE delivered = 1");
+    m_db.exec(std::string("DELETE FROM notifications WHERE ") + kDelivered);
 }
 
-// `where` becomes part of the SQL text, so values belong in `arg`, which is bound to the clause's
-// single placeholder.
+// `where` is the bare condition and becomes part of the SQL text, so values belong in `arg`, which
+// is bound to the condition's single placeholder.
 std::vector<LocalNotification> LocalNotifications::select(const char* where, std::optional<int64_t> arg) {
     std::vector<LocalNotification> out;
-    auto st = m_db.prepare(std::string("SELECT ") + kColumns + " FROM notifications " + where);
+    // The id breaks ties, so notifications due at the same moment come in a stable order.
+    auto st = m_db.prepare(std::string("SELECT ") + kColumns + " FROM notifications WHERE " + where +
+                           " ORDER BY due_ms, id");
     if (arg) st.bind(1, *arg);
-    while (st.step()) {
-        LocalNotification n;
-        n.id = static_cast<int>(st.int64(0));
-        n.dueMs = st.int64(1);
-        n.title = st.text(2);
-        n.message = st.text(3);
-        n.accent = unpackColor(static_cast<uint32_t>(st.int64(4)));
-        n.sound = st.int64(5) != 0;
-        n.vibrate = st.int64(6) != 0;
-        n.lights = st.int64(7) != 0;
-        n.largeIcon = st.text(8);
-        n.soundName = st.text(9);
-        n.channel = st.text(10);
-        out.push_back(std::move(n));
-    }
+    while (st.step()) out.push_back(readRow(st));
     return out;
 }
 
 std::vector<LocalNotification> LocalNotifications::pending() {
-    // The id breaks ties, so notifications due at the same moment come in a stable order.
-    return select("WHERE delivered = 0 ORDER BY due_ms, id", std::nullopt);
+    return select(kPending, std::nullopt);
 }
 std::vector<LocalNotification> LocalNotifications::delivered() {
-    return select("WHERE delivered = 1 ORDER BY due_ms, id", std::nullopt);
+    return select(kDelivered, std::nullopt);
 }
 
 // The rows are read before they are flipped, since afterwards they could not be told from earlier
@@ -143,9 +156,9 @@
 // was read. With due times of 1000 and 2000, a call at 1500 returns the first, and a second call
 // at 1500 returns nothing.
 std::vector<LocalNotification> LocalNotifications::takeDue(int64_t nowMs) {
-    auto due = select("WHERE delivered = 0 AND due_ms <= ? ORDER BY due_ms, id", nowMs);
+    auto due = select(kDue, nowMs);
     if (!due.empty())
-        m_db.prepare("UPDATE notifications SET delivered = 1 WHERE delivered = 0 AND due_ms <= ?")
+        m_db.prepare(std::string("UPDATE notifications SET delivered = 1 WHERE ") + kDue)
             .bind(1, nowMs)
             .run();
     return due;
